The image check compares the XOR of the unsigned and signed byte sums with one constant, but the passing image these tests build always has a signed sum of 0. With that sum, XOR, subtraction and a plain comparison of the unsigned sum all agree, so a wrong rule could go unnoticed. The tests should also cover passing images with a small positive and a negative signed sum, both in the sums and through a file on disk. They should show that sums which merely differ by the constant are refused, and that a refused image with a nonzero signed sum ends the process.

The check is defined in Image_Sums::Passes as `(unsigned_sum ^ signed_sum) == Image_Check_Constant`, with the constant 0x50C83500. The positive tests rest on Passing_Image, which takes no argument and builds a single image: 0x50C835 bytes of 0xFF, followed by low bytes that add up to the same number. Its unsigned sum is 0x50C83500 and its signed sum is 0.

A signed sum of 0 is the least telling value to test an XOR with. The XOR of any number with 0 is that number, and so is the difference. If Passes subtracted the sums, or only compared the unsigned sum with the constant, this image would still pass. The accepting side of the rule is therefore pinned at one point where several different rules give the same answer.

What I need is a passing image whose signed sum I can choose. Once the signed sum is fixed, the check fixes the unsigned sum as `signed_sum ^ Image_Check_Constant`. The remaining question is which bytes produce that pair of sums.

A byte 0xFF counts as 255 in the unsigned sum and as −1 in the signed sum, so each one puts 0x100 between the two. A byte up to 0x7F counts the same in both. The number of 0xFF bytes is therefore the difference of the sums divided by 0x100, and the low bytes have to add up to the signed sum plus that number. The division leaves no remainder, because the low eight bits of the constant are zero and the XOR leaves the low eight bits of both sums equal.

With signed sum 0 the formula gives 0x50C83500 >> 8, which is 0x50C835 high bytes, and a low total of 0x50C835. That is exactly the image Passing_Image builds now, so with a default argument of 0 the calls without an argument keep their meaning. The byte layout stays the same too: the high bytes first, then the 0x7F bytes, then one remainder byte.

I pick three more signed sums according to the bits they share with the constant. 0xFF shares none, so the unsigned sum is 0x50C835FF and the count of high bytes stays 0x50C835. This case rejects a rule that compares only the unsigned sum with the constant, although subtraction would still accept it.

0x100 shares one bit with the constant. The XOR clears that bit, so the unsigned sum is 0x50C83400 and the difference is 0x50C83300, which takes 0x50C833 high bytes. Here subtraction and XOR part ways: the image passes although its sums do not differ by the constant.

0xFFFFFFFF is the signed sum −1 and shares all the bits. The unsigned sum becomes 0xAF37CAFF, and the subtraction wraps to 0xAF37CB00, which gives 0xAF37CB high bytes, or 11483083 of them. The low total is 0xFFFFFFFF + 0xAF37CB, which wraps to 0xAF37CA. Doing the arithmetic in std::uint32_t is what makes this negative case work without a branch of its own.

The refusing side needs the mirror of the 0x100 case. Taking 0x50C835 high bytes and a low total 0x100 larger gives the sums 0x50C83600 and 0x100. They differ by exactly the constant, but their XOR is 0x50C83700, so Passes must say no. Since this image must not come from a function called Passing_Image, I separate the byte-laying part into Image_Of, which takes the number of high bytes and the low total. Passing_Image then only works out those two numbers.

I could add the expected unsigned sum as a second argument, or copy the builder once per case. The first would let a test ask for a pair that does not pass under a name that says it does, and the second would repeat the same arithmetic. I prefer to write the three expected pairs as literals in one table, Other_Passing_Sums. The builder derives the bytes, and Add's result is compared with the literals, so a mistake in the builder cannot hide behind its own formula.

Image_Sums is an aggregate with public members, so Passes can also be tested directly on pairs of sums without building megabytes of data. That test runs over the table and adds three pairs: the constant in the signed sum with an unsigned 0, which passes because XOR is symmetric, the pair that differs by the constant, which fails, and 0x50C83501 with 0, which fails by one bit. If the image tests fail while this one holds, the fault lies in the summing or the builder rather than in the comparison.

The same images should also go through Checksum, because that is what decides whether the update program goes on. A parameterized fixture on top of ChecksumTest gives each case its own working folder, window and procedure, which a loop in one test body would not. WorkingFolder already replaces the slashes of parameterized test names with underscores, so the folder names stay flat. A passing file must return true, leave the window's events empty and not end the process.

File size deserves a look, since the −1 case is the largest image. It has 11483083 high bytes, 90417 bytes of 0x7F and one remainder byte, 11573501 bytes in total. That is below the 16777216 bytes of the program's image area, so it is a size a real image file could have. A signed sum far below zero would need more low bytes taken away than the formula can give, so the builder's comment has to limit it to values close to zero.

For refusals, OneChangedByteFails already produces a signed sum of 0xFFFFFFFF with an unsigned sum of 0x50C834FF, but it checks only the return value and the message. UpdateProcedure promises that the process ends whenever Checksum does not return true, and FakeWindow records that in `ended`, so I check it there as well. The file whose sums differ by the constant gets the same three expectations: a false result, the message "BIN files Error" and an ended process.

@@ -1,7 +1,7 @@
 /*
  * Tests the image check at two levels: the running unsigned and signed byte sums kept by
- * Image_Sums, and UpdateProcedure::Checksum reading a file from a working folder. Two helpers
- * supply the references: sums built one byte at a time, and the smallest passing image. Add's
+ * Image_Sums, and UpdateProcedure::Checksum reading a file from a working folder. The helpers
+ * supply the references: sums built one byte at a time, and images with chosen sums. Add's
  * results are compared with them over the whole buffer, in uneven pieces and past 2^32. The
  * fixture tests run Checksum with a fake window and a scripted serial system, then read the
  * window's recorded events to see which message came and whether the process was ended.
@@ -19,6 +19,8 @@
 using namespace z5t8::app::testing;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 namespace {
 
@@ -34,18 +36,33 @@
   return sums;
 }
 
-// The smallest kind of passing image: 0x50C835 bytes 0xFF and low bytes that
-// add up to as much again, so the unsigned sum is 0x50C83500 and the signed
-// sum 0.
-std::vector<std::uint8_t> Passing_Image() {
-  const std::size_t high = 0x50C835;
+// An image of high bytes 0xFF and low bytes that add up to low_total: the unsigned sum is
+// 0xFF * high + low_total and the signed sum low_total − high, both modulo 2^32.
+std::vector<std::uint8_t> Image_Of(std::uint32_t high, std::uint32_t low_total) {
   std::vector<std::uint8_t> image(high, 0xFF);
-  // The high / 127 bytes of 0x7F plus one remainder byte add up to exactly high, so the unsigned
-  // total is 0xFF * high + high = 0x100 * high, and the signed total is −high + high.
-  image.insert(image.end(), high / 127, 0x7F);
-  image.push_back(static_cast<std::uint8_t>(high % 127));
+  // The bytes of 0x7F plus one remainder byte add up to exactly low_total.
+  image.insert(image.end(), low_total / 127, 0x7F);
+  image.push_back(static_cast<std::uint8_t>(low_total % 127));
   return image;
 }
+
+// A passing image with the given signed sum, which must be close to zero (0xFFFFFFFF is −1).
+// For 0 it has 0x50C835 bytes 0xFF and low bytes that add up to as much again, so the unsigned
+// sum is 0x50C83500.
+std::vector<std::uint8_t> Passing_Image(std::uint32_t signed_sum = 0) {
+  const std::uint32_t unsigned_sum = signed_sum ^ Image_Check_Constant;
+  // Each byte 0xFF puts 0x100 between the two sums; a low byte counts the same in both.
+  const std::uint32_t high = (unsigned_sum - signed_sum) >> 8;
+  return Image_Of(high, signed_sum + high);
+}
+
+// The unsigned and signed sums of passing images whose signed sum is not 0. 0xFF shares no bit
+// with the constant, 0x100 shares one, and 0xFFFFFFFF shares them all.
+constexpr Image_Sums Other_Passing_Sums[] = {
+    {0x50C835FF, 0xFF},
+    {0x50C83400, 0x100},
+    {0xAF37CAFF, 0xFFFFFFFF},
+};
 
 TEST(ImageSums, TwoBytes) {
   Image_Sums sums;
@@ -55,6 +72,15 @@
   EXPECT_EQ(sums.unsigned_sum, 0x102u);
   EXPECT_EQ(sums.signed_sum, 0x2u);
   EXPECT_FALSE(sums.Passes());
+}
+
+TEST(ImageSums, PassesLooksAtTheXorOfTheSums) {
+  for (const Image_Sums& sums : Other_Passing_Sums)
+    EXPECT_TRUE(sums.Passes()) << "signed sum " << sums.signed_sum;
+  EXPECT_TRUE((Image_Sums{0, 0x50C83500}).Passes());
+  // These differ by the constant, but their XOR is 0x50C83700.
+  EXPECT_FALSE((Image_Sums{0x50C83600, 0x100}).Passes());
+  EXPECT_FALSE((Image_Sums{0x50C83501, 0}).Passes());
 }
 
 TEST(ImageSums, EmptyAndLowBytesFail) {
@@ -100,6 +126,26 @@
   EXPECT_TRUE(sums.Passes());
 }
 
+TEST(ImageSums, PassingImagesWithOtherSignedSums) {
+  for (const Image_Sums& expected : Other_Passing_Sums) {
+    std::vector<std::uint8_t> image = Passing_Image(expected.signed_sum);
+    Image_Sums sums;
+    sums.Add(image.data(), image.size());
+    EXPECT_EQ(sums.unsigned_sum, expected.unsigned_sum);
+    EXPECT_EQ(sums.signed_sum, expected.signed_sum);
+    EXPECT_TRUE(sums.Passes());
+  }
+}
+
+TEST(ImageSums, TheConstantAsADifferenceFails) {
+  std::vector<std::uint8_t> image = Image_Of(0x50C835, 0x50C835 + 0x100);
+  Image_Sums sums;
+  sums.Add(image.data(), image.size());
+  EXPECT_EQ(sums.unsigned_sum, 0x50C83600u);
+  EXPECT_EQ(sums.signed_sum, 0x100u);
+  EXPECT_FALSE(sums.Passes());
+}
+
 class ChecksumTest : public ::testing::Test {
 protected:
   WorkingFolder folder;
@@ -135,6 +181,18 @@
   EXPECT_TRUE(update.Start_Up());
 }
 
+// Checksum on a file for each entry of Other_Passing_Sums.
+class OtherSumsChecksumTest : public ChecksumTest, public WithParamInterface<Image_Sums> {};
+
+TEST_P(OtherSumsChecksumTest, APassingFileReturns) {
+  Write_File(Image_File_Name, Passing_Image(GetParam().signed_sum));
+  EXPECT_TRUE(update.Checksum(Image_File_Name));
+  EXPECT_THAT(window.events, IsEmpty());
+  EXPECT_FALSE(window.ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSignedSums, OtherSumsChecksumTest, ValuesIn(Other_Passing_Sums));
+
 TEST_F(ChecksumTest, OneChangedByteFails) {
   std::vector<std::uint8_t> image = Passing_Image();
   // Index 1000 lies among the 0xFF bytes, so 0xFE lowers both sums by one, to 0x50C834FF and
@@ -143,6 +201,15 @@
   Write_File(Image_File_Name, image);
   EXPECT_FALSE(update.Checksum(Image_File_Name));
   EXPECT_THAT(window.messages, ElementsAre("BIN files Error"));
+  EXPECT_TRUE(window.ended);
+}
+
+TEST_F(ChecksumTest, AFileWithTheConstantAsADifferenceFails) {
+  // The sums are 0x50C83600 and 0x100.
+  Write_File(Image_File_Name, Image_Of(0x50C835, 0x50C835 + 0x100));
+  EXPECT_FALSE(update.Checksum(Image_File_Name));
+  EXPECT_THAT(window.messages, ElementsAre("BIN files Error"));
+  EXPECT_TRUE(window.ended);
 }
 
 }  // namespace
